The entry point in `qvzcomm` and its named-pipe dispatch identify function words by bare numbers from 1 to 7. Which words are refused without an anchor on pipes, and which one skips the re-entry guard, can only be learned by decoding comparisons with 3, 4 and 6. Please make the rules for each word readable in one place, and drop the invalid-code branch that cannot be reached. Also, SIGPIPE must go back to being ignored when a pipe "get" or "put" ends by an exception. Results, messages and the printed code numbers must stay as they are.

I start from how a call finds its way. `word_code` walks an array of seven words with a loop bound written as a literal 7 and returns the position plus one, or 0 for a null or unknown word. From there on the guard and the pipe dispatch see the word only as an integer. The guard takes an `int`, `pipe_call` takes an `int`, and `qvzcomm` compares that `int` with literals.

The cost shows wherever the words differ from each other. `pipe_call` refuses codes 3 and 4 without an anchor, so a reader has to count along the array to learn that these are "get" and "put". `qvzcomm` treats code 6 separately, and counting again shows that this is "shut". Neither rule is stated next to the words, and the meaning of each number depends on the order of an array that looks harmless to reorder.

That order matters more than it appears to. If somebody inserts a word in the middle of the array, the codes behind it shift, while the literals in the `switch` and in the comparisons do not. The compiler accepts the result, because an `int` fits everywhere. The literal 7 in the loop is a second trap: a word appended to the array without raising the bound is never found.

I therefore want one table with a row per word, holding the word, its code and the two properties in which the words differ. `needs_anchor` says that the pipe dispatch refuses the word without an anchor, and `guarded` says that the call runs under the re-entry guard. A range-based `for` over the table removes the separate bound, and the lookup returns a pointer to the row, or null when there is none.

The codes become an `enum class`, with `init` fixed at 1 and the others following in the present order, so `shut` is 6 and `initsm` is 7 as today. I cannot treat the values as private, because the guard prints the code in "com0010" next to `comm_state.qvzcomm_locked`, which is also an integer. The guard therefore takes the enumerator and converts it to `int` once at the top of its constructor. The lines after that keep working with `code` and print the same numbers.

One alternative is to put a function pointer into each row and drop the `switch` altogether. I decide against it, because the seven cases take different arguments and fill different members of `comm_reply`, so each would need a small wrapper with a uniform signature. A `switch` over a scoped enumeration is shorter. Without a `default`, GCC and Clang can also point out a missing case through `-Wswitch`; whether the build turns that warning on still has to be checked.

Leaving out the `default` is safe. `qvzcomm` returns before any dispatch when the lookup fails, and the cases cover 1 to 7, so the branch that reports "Invalid function code" cannot run today. It only suggests a second way of failing that does not exist. The message for an unknown word, "com0100" with the word in its text, comes from `qvzcomm` itself and keeps its wording.

The choice of transport appears twice in `qvzcomm`, once for code 6 and once for the rest, with the condition turned around the second time. I move it into one small function, `route_call`, which asks `use_pipes()` and calls either `pipe_call` or `qvzcomm2`. For guarded words the question is still asked after the guard has been taken, so the order of events is the same. `qvzcomm2` receives the word from the table row instead of the caller's pointer, and the two strings are equal because `strcmp` has just matched them.

There is one real defect in the same dispatch. For "get" and "put", `pipe_call` calls `sigpipe_catch` before the work and `sigpipe_ignore` after it as plain statements. The work fills lists and strings, so it can probably throw `std::bad_alloc`. In that case `sigpipe_ignore` is skipped, and the process is left with the catching disposition outside any transfer. A small scope class that catches in its constructor and ignores in its destructor closes this hole, and it matches the class style that the re-entry guard already has.

The timing inside the scope deserves care. In both cases the reply member is assigned while the scope object is alive, and the closing brace comes after that assignment. `sigpipe_ignore` therefore still runs after the transfer and before `pipe_call` returns. On the normal path the sequence of calls is the same as now; only the exceptional path differs, and the exception itself still reaches the caller.

Two inputs show that the results hold. With pipes chosen, `qvzcomm("put")` without an anchor gets code 4 today, meets the condition on 3 and 4, and returns a reply whose status is `kCommNoMemory`. In the new code the row for "put" has `needs_anchor` set, so the same test on a null anchor gives the same status, again before SIGPIPE is touched. `qvzcomm("stop")` gets code 0 today, prints "com0100" with "stop" in it and returns an empty reply; in the new code the lookup returns null, and the same message and reply follow.

"shut" is the case I check most carefully, because it is the only word that does not take the guard. Today code 6 goes straight to the transport, even while `qvzcomm_locked` holds another call's code. The new row has `guarded` set to false, and `qvzcomm` calls `route_call` before any guard is constructed, so the marker is neither waited for nor overwritten. "term" also keeps its behaviour without an anchor: its row does not ask for one, so the null pointer goes on to `term_comm` as it does now.

Callers need no change. The service calls `qvzcomm("initsm")` and the probe's request code reads the status of its "get", and both use the public function, whose signature does not move. The enumeration, the table and the helper functions all stay in the unnamed namespace, so no header has to know about them.

A test should pin down the rules that now live in the table. With pipes chosen, "get" and "put" without an anchor should return `kCommNoMemory`, and an unknown or null word should give an empty reply. "shut" should return without waiting while `comm_state.qvzcomm_locked` is set to 3, and it should leave that 3 in place. For a guarded word under the same condition, "com0010" should still show the numbers, for example 3 and 4 when a "put" meets a running "get". The exceptional path is harder to provoke from outside, so I would check it by reading the scope class.

@@ -1,6 +1,6 @@
-// The transport entry point: function words, the re-entry guard, the choice
-// between named pipes and shared memory, and the collector's transport steps
-// for the stop paths.
+// The transport entry point: the table of function words, the re-entry guard,
+// the choice between named pipes and shared memory, and the collector's
+// transport steps for the stop paths.
 #include "comm/comm.h"
 
 #include <cerrno>
@@ -19,11 +19,36 @@
 namespace {
 constexpr int kGuardSeconds = 30;
 
-int word_code(const char* word) {
-  static const char* const kWords[] = {"init", "initc", "get", "put", "term", "shut", "initsm"};
-  for (int i = 0; i < 7; ++i)
-    if (word && strcmp(word, kWords[i]) == 0) return i + 1;
-  return 0;
+// The codes of the function words. The busy marker holds one while a call runs
+// and "com0010" prints them, so the values are fixed.
+enum class function_code { init = 1, initc, get, put, term, shut, initsm };
+
+// What the entry point knows of one function word.
+struct comm_function {
+  const char* word;
+  function_code code;
+  bool needs_anchor;  // the pipe transport refuses the word without an anchor
+  bool guarded;       // the call runs under the re-entry guard
+};
+
+// "shut" alone is not guarded: it never waits for a call in progress.
+constexpr comm_function kFunctions[] = {
+    // word, code, needs_anchor, guarded
+    {"init", function_code::init, false, true},
+    {"initc", function_code::initc, false, true},
+    {"get", function_code::get, true, true},
+    {"put", function_code::put, true, true},
+    {"term", function_code::term, false, true},
+    {"shut", function_code::shut, false, false},
+    {"initsm", function_code::initsm, false, true},
+};
+
+// The table row of `word`, or null when the word is null or unknown.
+const comm_function* find_function(const char* word) {
+  if (!word) return nullptr;
+  for (const comm_function& function : kFunctions)
+    if (strcmp(word, function.word) == 0) return &function;
+  return nullptr;
 }
 
 // Holds the busy marker for one call. A signal handler that calls in while
@@ -31,7 +56,8 @@
 // handler returns, so after 30 seconds the handler goes ahead.
 class reentry_guard {
  public:
-  explicit reentry_guard(int code) {
+  explicit reentry_guard(function_code function) {
+    const int code = static_cast<int>(function);
     if (comm_state.qvzcomm_locked) {
       PRINT('w', "com0010", "qvzcomm locked... entering wait (%d,%d)\n", comm_state.qvzcomm_locked,
             code);
@@ -48,45 +74,57 @@
   reentry_guard& operator=(const reentry_guard&) = delete;
 };
 
-comm_reply pipe_call(int code, comm_anchor* anchor, const char* names) {
+// Catches SIGPIPE for one transfer over the pipes and ignores it again
+// afterwards, also when the transfer ends by an exception.
+class sigpipe_scope {
+ public:
+  explicit sigpipe_scope(comm_anchor* anchor) { sigpipe_catch(anchor); }
+  ~sigpipe_scope() { sigpipe_ignore(); }
+  sigpipe_scope(const sigpipe_scope&) = delete;
+  sigpipe_scope& operator=(const sigpipe_scope&) = delete;
+};
+
+// Runs one call on the named-pipe transport.
+comm_reply pipe_call(const comm_function& function, comm_anchor* anchor, const char* names) {
   comm_reply reply;
-  if ((code == 3 || code == 4) && !anchor) {
+  if (function.needs_anchor && !anchor) {
     reply.status = kCommNoMemory;
     return reply;
   }
-  switch (code) {
-    case 1:
+  switch (function.code) {
+    case function_code::init:
       reply.anchor = init_probe();
       break;
-    case 2:
+    case function_code::initc:
       reply.anchor = init_collector();
       break;
-    case 3:
-      sigpipe_catch(anchor);
+    case function_code::get: {
+      sigpipe_scope catching(anchor);
       if (anchor->side == 'C')
         reply.list = get_probe_reqs(anchor);
       else
         reply.status = get_curs_data(anchor, names);
-      sigpipe_ignore();
-      break;
-    case 4:
-      sigpipe_catch(anchor);
+      break;
+    }
+    case function_code::put: {
+      sigpipe_scope catching(anchor);
       reply.status = put_request(anchor);
-      sigpipe_ignore();
-      break;
-    case 5:
+      break;
+    }
+    case function_code::term:
       reply.anchor = term_comm(anchor);
       break;
-    case 6:  // the pipes have nothing shared to tear down
-    case 7:  // nor to set up before the first "initc"
-      break;
-    default:
-      if (anchor)
-        comm_set_error(anchor, kCommBadFunction, "Invalid function code");
-      else
-        PRINT('e', "com0100", "Invalid function code to QVZCOMM\n");
+    case function_code::shut:    // the pipes have nothing shared to tear down
+    case function_code::initsm:  // nor to set up before the first "initc"
+      break;
   }
   return reply;
+}
+
+// Runs one call on the transport that the settings choose.
+comm_reply route_call(const comm_function& function, comm_anchor* anchor, const char* names) {
+  if (use_pipes()) return pipe_call(function, anchor, names);
+  return qvzcomm2(function.word, anchor, names);
 }
 }  // namespace
 
@@ -137,16 +175,14 @@
 }
 
 comm_reply qvzcomm(const char* word, comm_anchor* anchor, const char* names) {
-  int code = word_code(word);
-  if (code == 0) {
+  const comm_function* function = find_function(word);
+  if (!function) {
     PRINT('e', "com0100", "Invalid function code to QVZCOMM: %s\n", word ? word : "");
     return {};
   }
-  if (code == 6)
-    return use_pipes() ? pipe_call(code, anchor, names) : qvzcomm2(word, anchor, names);
-  reentry_guard guard(code);
-  if (!use_pipes()) return qvzcomm2(word, anchor, names);
-  return pipe_call(code, anchor, names);
+  if (!function->guarded) return route_call(*function, anchor, names);
+  reentry_guard guard(function->code);
+  return route_call(*function, anchor, names);
 }
 
 int comm_wait_request(comm_anchor* anchor, int seconds) {
